The residual value tests for the Turbo (SG) leave several gaps. The hand-worked table runs at a multiplier of 1 only, so a stop-loss cap that ignores the multiplier would still match it. Calls are hardly covered there: no call has its stop-loss node exactly on the level or a non-zero down branch, and none runs without a pass. A zero margin and five steps a day are also untested, and so is a put on a built lattice. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The table in the first test drives ResidualFor with four node prices, a margin and a step count, and compares the result with a hand-worked number. The record is always filled with a Multiplier of 1. At that value a payoff in price units and a payoff in warrant units are the same number, so the table cannot tell whether the cap on the payoff is the margin or the margin times the multiplier. That matters because real terms use other multipliers: the shared WorkedExample record has 0.2.

The worked put shows the difference. Its prices are 8.5, 9, 9.5 and 10, the margin is 0.6, and SmallLattice supplies branch probabilities of 0.3, 0.5 and 0.2. At multiplier 1 the payoffs are 1.5, 1, 0.5 and 0, the cap is 0.6 and the stop-loss node is the one at 9. One pass gives 0.3 x 0.5 + 0.7 x 0.6 = 0.57. At multiplier 0.2 the payoffs shrink to 0.3, 0.2, 0.1 and 0, and the cap must shrink to 0.12, which gives 0.114. With a cap left at 0.6 nothing would be capped, and the result would be 0.03 + 0.1 + 0.06 = 0.19. Today that mistake passes, whereas a run at 0.2 catches it.

I therefore run every row at multipliers 1.0 and 0.2 and expect the row's residual times the multiplier. This holds because payoff and cap both scale with the multiplier, while the stop-loss level is a share price and does not. The alternative is a multiplier column with a few extra rows, but that would test the scaling only where somebody remembered to add a row. Looping covers zero, capped and uncapped results alike. A SCOPED_TRACE names the multiplier when a row fails, and the check that the payoffs are left alone runs at both values too.

The call rows are thin. In the worked call the stop-loss node is at 10.5 and the node below it is at the strike, so the down branch contributes 0 and its weight never shows. With a margin of 1.2 the level is 11.2 and the stop-loss node moves up to 11, whose payoff is 1. The worked call's 0.4 implies that the up branch is held at the node's own payoff, so one pass should give 0.3 + 0.5 + 0.2 x 0.5 = 0.9. A second call has its level exactly on 10.5. It must still choose that node and give 0.4; choosing the node below would give 0.

The number of passes deserves a boundary as well. The existing comment says that two steps a day make no pass, and three steps make one. ResidualFor covers 180 minutes of exchange hours, and the 36 passes at 100 steps imply a day of about 500 minutes. Five steps then come to 1.8 passes, which must count as one, so the worked put at five steps must still give 0.57. I stay away from exact values for two or more passes, because they depend on how the nodes beyond the level are treated between passes, and that would have to be checked in the engine first.

Two rows complete the edges. A call at two steps a day returns its plain payoff of 0.5 at the stop-loss node, since 0.5 is below the cap of 0.6. A zero margin sits next to the negative one: with a put whose level is the strike, the cap is 0, so the residual is 0 even though the node below has a payoff of 0.5.

The bounds at the end of the file, above 0 and at most 0.1, belong to a built record that is, as far as I know, a call. A put is worth its own test because the cap works on the other side. The stop-loss node and the node below it both stand at the cap of 0.1, and only the up branch is lower. One pass must therefore give PUp times the payoff of the first node above 14.5, plus (PMid + PDown) x 0.1. I floor that payoff at 0 so that the expectation does not depend on the node spacing. I then repeat the 100-step bounds for the put.

The tolerance of 1e-15 can stay. The results at multiplier 0.2 are smaller than those at 1, so their rounding errors are probably smaller too, and 0.9 should be within a few units in the last place. std::max and std::upper_bound both come from the algorithm header that the test already uses.

@@ -14,7 +14,7 @@
 } // namespace
 
 TEST(ResidualValue, WorkedValuesAndStopLossNodeChoices) {
-    // Four nodes of a Turbo (SG) with strike 10 and multiplier 1.
+    // Four nodes of a Turbo (SG) with strike 10; `residual` is for multiplier 1.
     struct Case {
         const char* what;
         std::vector<double> prices;
@@ -27,21 +27,30 @@
         {"worked call", {10, 10.5, 11, 11.5}, true, 0.6, 3, 0.4},
         {"worked put", {8.5, 9, 9.5, 10}, false, 0.6, 3, 0.57},
         {"node 2 on the level", {8.5, 9, 9.5, 10}, false, 0.5, 3, 0.35},
+        {"a call's node 1 on the level", {10, 10.5, 11, 11.5}, true, 0.5, 3, 0.4},
+        {"a call's node 2, down branch not 0", {10, 10.5, 11, 11.5}, true, 1.2, 3, 0.9},
+        {"five steps a day: still one pass", {8.5, 9, 9.5, 10}, false, 0.6, 5, 0.57},
         // Two steps a day make no pass: the capped payoff at the stop-loss node.
         {"node 0, capped", {9.3, 9.5, 9.7, 10}, false, 0.6, 2, 0.6},
         {"every node above the level: node 0", {9.5, 9.6, 9.8, 10}, false, 0.6, 2, 0.5},
+        {"a call below the cap", {10, 10.5, 11, 11.5}, true, 0.6, 2, 0.5},
         {"negative margin", {10, 10.5, 11, 11.5}, true, -0.2, 3, 0},
+        {"zero margin", {9, 9.5, 10, 10.5}, false, 0, 3, 0},
         {"a call's node 0 stays 0", {10, 10.5, 11, 11.5}, true, 0.2, 100, 0},
     };
     for (const Case& c : cases) {
-        CGrid g = SmallLattice(c.prices, {});
-        g.Warrant = {.ProductType = kTurboSG, .IsCall = c.call, .Strike = 10, .Multiplier = 1,
-                     .KnockOutMargin = c.margin};
-        g.StepsPerDay = c.stepsPerDay;
-        for (double p : g.Prices) g.Values.push_back(Payoff(g, p));
-        const std::vector<double> payoffs = g.Values;
-        EXPECT_NEAR(Residual(g), c.residual, 1e-15) << c.what;
-        EXPECT_EQ(g.Values, payoffs) << c.what << ": payoffs are left alone";
+        // Payoffs and cap carry the multiplier, the stop-loss level does not.
+        for (const double multiplier : {1.0, 0.2}) {
+            SCOPED_TRACE(multiplier);
+            CGrid g = SmallLattice(c.prices, {});
+            g.Warrant = {.ProductType = kTurboSG, .IsCall = c.call, .Strike = 10,
+                         .Multiplier = multiplier, .KnockOutMargin = c.margin};
+            g.StepsPerDay = c.stepsPerDay;
+            for (double p : g.Prices) g.Values.push_back(Payoff(g, p));
+            const std::vector<double> payoffs = g.Values;
+            EXPECT_NEAR(Residual(g), c.residual * multiplier, 1e-15) << c.what;
+            EXPECT_EQ(g.Values, payoffs) << c.what << ": payoffs are left alone";
+        }
     }
 }
 
@@ -66,3 +75,21 @@
     EXPECT_GT(sg.Warrant.ResidualValue, 0.0);
     EXPECT_LE(sg.Warrant.ResidualValue, 0.1 + 1e-12);
 }
+
+// The same for a put (level 14.5, cap 0.1): the stop-loss node b and the node
+// below it stand at the cap, only the up branch is lower. One pass gives
+// PUp E[b + 1] + (PMid + PDown) x 0.1.
+TEST(ResidualValue, BuiltPutIsCappedBelowTheLevel) {
+    CGrid sg = WorkedExample(kTurboSG, false);
+    sg.StepsPerDay = 3;
+    ASSERT_TRUE(BuildLattice(sg));
+    const auto above = std::upper_bound(sg.Prices.begin(), sg.Prices.end(), 14.5);
+    const double e = std::max(15 - *above, 0.0) * 0.2;
+    ASSERT_LT(e, 0.1);
+    EXPECT_NEAR(sg.Warrant.ResidualValue, sg.PUp * e + (sg.PMid + sg.PDown) * 0.1, 1e-15);
+
+    sg.StepsPerDay = 100;
+    ASSERT_TRUE(BuildLattice(sg));
+    EXPECT_GT(sg.Warrant.ResidualValue, 0.0);
+    EXPECT_LE(sg.Warrant.ResidualValue, 0.1 + 1e-12);
+}
